A slider's label always shows its position as a bare number from 0 to 1, so a full slider reads "Slider 1". For settings such as volume, players expect a percentage. Let an individual slider opt in to showing its value as a whole percentage, for example "Slider 100%". Sliders that do not opt in must keep the label they have today, and the stored position must stay unchanged.

Step_0 rebuilds TEXT on every step from start_text, a space and the result of the built-in string function applied to SLIDER_POSITION. PreCreate_0 sets SLIDER_POSITION to 1, so a default slider reads "Slider 1". The position runs from 0 to 1, and that range suits the code better than it suits a player. Nothing in the label construction lets one slider ask for a different form, and writing to TEXT from elsewhere does not help, because the next step overwrites it.

I want a per-slider setting, so I add an instance variable, SLIDER_SHOW_PERCENT, beside SLIDER_WIDTH and SLIDER_POSITION. PreCreate_0 gives it the default false. An object derived from this one can then probably set it to true after its own inherited PreCreate call, in the same way as it would override TEXT. Since Step_0 reads the setting each time, a later change to it also takes effect at the next rebuild of the label. Switching every slider to percentages would be shorter, but it would alter labels that nobody asked to change. Storing the position as 0 to 100 would be worse, because code that reads SLIDER_POSITION probably relies on the range 0 to 1. The conversion therefore belongs only in the text.

The formatting moves into a small helper, LabelValue, so that Step_0 still reads as start_text followed by the value. With the setting off, the helper passes SLIDER_POSITION to string exactly as the present expression does. With it on, the helper multiplies the position by 100, applies std::round, converts the result with string and appends "%". Rounding comes before the conversion, so a dragged position does not put a fraction into the label. At position 1, the label is "Slider 1" today; it stays "Slider 1" with the setting off and becomes "Slider 100%" with it on. At position 0.254, the new setting gives 25.4, which rounds to 25, so the label reads "Slider 25%".

Rounding has one visible consequence: a position of 0.996 already reads "100%" although the slider is slightly short of its end. I accept that, because the label is only a display and the helper never writes the position back. The label is still built before the input is handled, so a percentage appears one step after the change, just as the plain number does. The font in use must contain a percent sign, which still has to be checked for any slider that turns the setting on.

A test should run Step_0 with the default setting at position 1 and expect "Slider 1", which protects existing sliders. With the setting on, it should expect "Slider 0%" at 0, "Slider 25%" at 0.254 and "Slider 100%" at 1. It should also run two steps in a row and check that the percentage is not appended twice, and that SLIDER_POSITION still holds 0.254 when there is no input.

@@ -17,6 +17,7 @@
 GAME_BUILTIN_VAR(mouse_x)
 GAME_VAR(SLIDER_WIDTH)
 GAME_VAR(SLIDER_POSITION)
+GAME_VAR(SLIDER_SHOW_PERCENT)
 GAME_VAR(SPRITE_SLIDER_HANDLE)
 GAME_VAR(TEXT)
 GAME_VAR(FONT)
@@ -151,6 +152,17 @@
               Game_Get(self, v_text_current_yscale), 0, kWhite, Game_Get(self, v_ALPHA));
 }
 
+// The value as the label shows it: the plain number, or a whole percentage when
+// SLIDER_SHOW_PERCENT is set. Only the text is rounded; SLIDER_POSITION keeps its full precision,
+// so 0.254 reads "25%" and stays 0.254.
+std::string LabelValue(VVObjectBase* self) {
+    const CValue position = Game_Get(self, v_SLIDER_POSITION);
+    if (!Game_Get(self, v_SLIDER_SHOW_PERCENT).Bool())
+        return Game_Call(self, f_string, position).Text();
+    const double percent = std::round(position.Real() * 100);
+    return Game_Call(self, f_string, percent).Text() + "%";
+}
+
 } // namespace
 
 GAME_EVENT(obj_slider, PreCreate_0) {
@@ -158,6 +170,8 @@
     Game_Call(self, f_event_inherited);
     Game_Set(self, v_SLIDER_WIDTH, 256);
     Game_Set(self, v_SLIDER_POSITION, 1);
+    // Off by default: a slider that wants its value as a percentage sets this itself.
+    Game_Set(self, v_SLIDER_SHOW_PERCENT, false);
     Game_Set(self, v_SPRITE_SLIDER_HANDLE, kSpriteHandle);
     Game_Set(self, v_TEXT, "Slider");
     Game_Set(self, v_TEXT_CENTERED_Y, true);
@@ -184,11 +198,9 @@
     Game_Call(self, f_event_inherited);
     Call(self, v_setup_slider_bounding_box);
     // Starting from start_text keeps values from piling up in the label: "Slider" at 1 reads
-    // "Slider 1". It is built before the input below, so a change made in this step shows in the
-    // label one step later.
-    Game_Set(self, v_TEXT,
-             Game_Get(self, v_start_text).Text() + " " +
-                 Game_Call(self, f_string, Game_Get(self, v_SLIDER_POSITION)).Text());
+    // "Slider 1", or "Slider 100%" with SLIDER_SHOW_PERCENT. It is built before the input below,
+    // so a change made in this step shows in the label one step later.
+    Game_Set(self, v_TEXT, Game_Get(self, v_start_text).Text() + " " + LabelValue(self));
     // FOCUSED stands in for mouseover, so a focused slider goes on being dragged after the pointer
     // slips off it. Another focused slider blocks the drag, which keeps one pointer from moving
     // two. When the test fails, FOCUSED is cleared.
